The screenshot tests picture a level's darkness only once, when it is fully dark and with a glass crack over it. How it comes, how it goes and how the stage looks once the darkness is switched off cannot be looked at in the screenshots folder. Add pictures of one whole cycle, from light through darkening, dark and lightening back to light, and a pair showing the stage just before and just after the darkness is switched off, checked to differ. The crack test should also stop depending on a fixed playing time happening to land in the dark phase.

The darkness is a cycle, but the present test looks at a single moment of it. ACrackInTheDark calls showLightOut, plays 5000 ms, puts a crack on the front ball, plays another 5500 ms, asserts STATE_DARK and writes gadgets_dark_crack.png. If the darkening or the lightening looked wrong, no picture from this test would show it. These tests exist mainly to produce pictures for a person to look at, so the missing phases are a real gap.

LightOut describes its cycle as light for 7 to 10 s of play, darkening, dark for 2 to 4 s, lightening, and then light again. It exposes the phase through state(), with STATE_IDLE, STATE_DARK_SHOW, STATE_DARK and STATE_DARK_HIDE. That is enough to drive a test by phase without knowing how many frames each animation takes.

The fixed 5500 ms in the crack test is a related weakness. The picture is taken about 10.5 s after the darkness is switched on, whatever wait was drawn. Take a wait of 7 s and a dark phase of 2 s: the dark phase ends at 9 s plus the darkening time, so unless the darkening lasts about 1.5 s or more, the assertion finds the wrong state. With a wait of 10 s, the stage may still be darkening at 10.5 s. The present numbers work because the fixture seeds the random source, and a different seed or one more random draw could break them.

So the first thing I want is a helper, playToDarkness, that plays in 16 ms steps until the darkness reaches a given state and reports whether it got there. For the 7 s wait above, it stops at the first step that finds STATE_DARK, shortly after 7 s plus the darkening. For the 10 s wait, it keeps going past 10.5 s if it has to. Its limit of 15000 ms exceeds the longest light wait by 5 s, which should leave ample room for the animation, and a cycle that never arrives becomes a failed assertion instead of an endless loop.

I considered writing longer fixed times for the new pictures, in the same style as the crack test. That would repeat the weakness several times over, because each later phase adds another random wait to the sum. Waiting on the state costs one small loop and makes each picture mean what its name says.

The darkening and the lightening are animations, so one picture of each would be either barely begun or dependent on a guessed frame. I prefer a short strip: a second helper, shootWhile, shoots, advances four frames and repeats while the state holds, up to six pictures. It shoots before it ticks, so each picture belongs to the phase in its name. If an animation is so short that it ends within four frames, the strip holds one picture and the test still goes on. I do not assert a strip length, since that would pin the art's frame count.

The cycle test begins by playing 6000 ms and asserting that it is still light, which is safely under the 7 s minimum. It then walks through darkening, dark, lightening and light again, asserting each arrival. If a strip's ticks carry the animation into the next state, the following wait returns at once. The dark and light phases are timed by the play the screen is given, so plain frame ticks should not use them up.

For switching the darkness off, I want a check on pixels as well as a picture. Comparing two shots that have play between them proves little, because anything else that moves on the stage also changes samples. So the second new test reaches STATE_DARK, shoots, calls hideLightOut and shoots again with no step in between. LightOut hides at once, so the only thing that can differ is the darkness itself, and a share above 0.0 is a meaningful result. I keep the bound at 0.0 because the area that the art covers is not something this test should fix.

In the crack test, the second playing time becomes a wait for STATE_DARK, and both existing checks stay as they are. The crack is given 10000 ms. With the present seed the stage is dark by the end of the old 5500 ms, so the new wait stops no later than that and the crack is still there. The one visible effect is that gadgets_dark_crack.png is taken as the dark phase starts and not at some point inside it.

The rest is small. The opening comment lists what is drawn, so it has to mention the darkness coming, going and being switched off. The strip names are built with std::to_string, so I include the string header directly. All the new file names start with gadgets_dark, which keeps them together in the folder.

@@ -1,8 +1,10 @@
 // The hamsters' corners drawn headless to PNG under the build folder (build/screenshots/), each
 // hamster lent and his gadget at work: Psycho's tower striking, Runner's bombs, wish and cookie,
-// Dizeviruvizo thinking while the field rolls back, and a glass crack in the dark.
+// Dizeviruvizo thinking while the field rolls back, the darkness coming, going and switched off,
+// and a glass crack in the dark.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "screens/level/effects/Crack.h"
@@ -49,6 +51,19 @@
       platform::Ticker::tick();
     }
   }
+  // Plays until the darkness is in `state`, for `atMost` ms; says whether it got there.
+  bool playToDarkness(const std::string& state, int atMost = 15000) {
+    for (int done = 0; done < atMost && screen->lightOut->state() != state; done += 16) playAll(16);
+    return screen->lightOut->state() == state;
+  }
+  // A strip of shots, one every four frames while the darkness stays in `state`: `name`_1.png and
+  // on, at most `most` of them.
+  void shootWhile(const std::string& state, const std::string& name, int most = 6) {
+    for (int shot = 1; shot <= most && screen->lightOut->state() == state; ++shot) {
+      shoot(name + "_" + std::to_string(shot) + ".png");
+      ticks(4);
+    }
+  }
   std::vector<uint32_t> last_;
 };
 
@@ -87,15 +102,41 @@
   shoot("gadgets_wise_thinking.png");
 }
 
+TEST_F(GadgetsScreenshotTest, TheDarknessComesAndGoes) {
+  screen->showLightOut();
+  playAll(6000);
+  ASSERT_EQ(screen->lightOut->state(), LightOut::STATE_IDLE) << "the light lasts 7 s at least";
+  shoot("gadgets_dark_not_yet.png");
+
+  ASSERT_TRUE(playToDarkness(LightOut::STATE_DARK_SHOW)) << "it darkens";
+  shootWhile(LightOut::STATE_DARK_SHOW, "gadgets_dark_coming");
+  ASSERT_TRUE(playToDarkness(LightOut::STATE_DARK)) << "it is dark";
+  shoot("gadgets_dark_full.png");
+
+  ASSERT_TRUE(playToDarkness(LightOut::STATE_DARK_HIDE)) << "it lightens";
+  shootWhile(LightOut::STATE_DARK_HIDE, "gadgets_dark_going");
+  ASSERT_TRUE(playToDarkness(LightOut::STATE_IDLE)) << "it is light again";
+  shoot("gadgets_dark_gone.png");
+}
+
 TEST_F(GadgetsScreenshotTest, ACrackInTheDark) {
   screen->showLightOut();
   playAll(5000);
   screen->showGlassCrack(field->ballViews().front().view, 10000);
-  playAll(5500);
+  ASSERT_TRUE(playToDarkness(LightOut::STATE_DARK));
   ASSERT_EQ(screen->lightOut->state(), LightOut::STATE_DARK);
   EXPECT_EQ(screen->cracks.size(), 1u);
   shoot("gadgets_dark_crack.png");
 }
 
+TEST_F(GadgetsScreenshotTest, TheDarknessSwitchedOff) {
+  screen->showLightOut();
+  ASSERT_TRUE(playToDarkness(LightOut::STATE_DARK));
+  shoot("gadgets_dark_before_off.png");
+  // No step between the two shots: nothing but the darkness can differ.
+  screen->hideLightOut();
+  EXPECT_GT(shoot("gadgets_dark_off.png"), 0.0) << "the darkness is off the stage at once";
+}
+
 }  // namespace
 }  // namespace pelloria::testing
